The methods of the two mapper doubles that log several arguments put their text together by hand. The spaces between arguments sit inside string literals, and some named values get their "name=" from a helper while others spell it out in place. One forgotten space runs two arguments together in the log line, and the order of the arguments is hard to read from the code. We want these methods to state plainly which arguments they log and in which order, with separators and names handled uniformly. The logged text must stay exactly as it is, because the tests compare whole lines.

Each of these methods builds one string and passes it to `Record` together with the method name. The string is a long chain of `+`, and the chain mixes three concerns: how one value is written, what name stands before it, and where the space between two arguments goes. The last of these is the weakest point. In `RegisterPin` the space is a separate `" "` operand, while in the `RegisterFilter` that takes a `REGFILTER2` it is mostly the first character of a literal such as `" category="`.

Names are treated just as unevenly. `Flag` takes the name and adds the equals sign itself, but `Hex` and `NullOrSet` return only the value, so the caller has to write `" merit="` or `" instance="` in front. `std::to_string` for `version` and `pins` follows this second form. Someone who adds an argument has to work out which form applies and whether a space is still owed. Nothing in the compiler helps with that, because every variant is a valid string expression.

I want one small class in the anonymous namespace, `CArgumentText`, that collects the text of one call. It has a method for each kind of argument: `Guid` and `String` for values without a name, and `Number`, `Flag`, `Hex` and `Pointer` for values with one. Each returns the object, so a call reads as a list of arguments in log order. `Text` returns the finished string. Two private methods do the shared work: `Named` writes the name and the equals sign, and `Append` is the single place that writes a separator.

A smaller step would be to give `Hex` and `NullOrSet` a name parameter, in the way `Flag` already has one. That would settle the names, but the spaces would remain in the hands of each caller, and they are the part that is easiest to get wrong. A function that joins a list of strings would settle the spaces, yet every item would still need a wrapping call to become text. The class covers both, and the kind of each argument is visible from the method name.

The fixed requirement is that the text does not change. The tests compare whole lines, so a different space or name would break them. I therefore keep the formats as they are: a nonzero `BOOL` is written as 1, a `DWORD` in hexadecimal goes through the same `snprintf` format into the same 16-character buffer, and a pointer is written as `null` or `set`. The reasons behind these choices are already in comments, and those comments move along with the code.

Take `RegisterFilter` on the older mapper with a merit of 0x800000 and the name Tone. Today the method concatenates the GUID text, a space, `Tone`, and `" merit="` followed by `0x800000`. With the class, `Guid` puts the GUID text into an empty string without a separator, `String` adds a space and `Tone`, and `Hex` adds a space and `merit=0x800000`. Both ways end in the GUID text followed by `Tone merit=0x800000`.

For `RegisterPin`, suppose `rendered` is 1, `output` and `zero` are 0, and `many` is 2. The flag section is `rendered=1 output=0 zero=0 many=1` under the present expression, because `Flag` only tests whether the value is nonzero. The new `Flag` method makes the same test, so the section comes out identical, including the 1 for a `many` of 2. The GUID and the pin name that follow are again separated by one space each.

An empty name deserves a closer look, since `Append` decides about the space by checking whether anything has been collected so far. `NarrowText` probably returns an empty string for an empty name, and today that leaves two spaces in a row between the GUID and the next argument. `Append` checks the collected text and not the new item, so it still writes the space before the empty item and another one before the next. The doubled space survives. Skipping empty items would look tidier, but it would change the log and hide that an empty name had been passed.

That check would differ from the present text only if the first argument were empty. In these methods the first argument is either a GUID or the named `category` pointer. The second always starts with `category=`, and the first is the registry form of a GUID, so it is not empty for any value. The leading separator is therefore never needed and never written.

Lifetime is the other thing to verify, because `Text` returns a reference to a member of a temporary object. The temporary lives until the end of the full expression, which is the whole `return Record(...)` statement. `Record` takes its arguments by reference to const and makes its own string for the log before it returns, so nothing refers to the temporary afterwards. Returning a copy from `Text` would also work, but it gains nothing here.

No declaration changes, so the code that uses the doubles is unaffected, and no further include is needed. The shallow copy into `LastFilter` stays ahead of the `Record` call, which keeps that record filled even when the call is set to fail. The existing whole-line comparisons are the right check for this work and should pass untouched. If they do not already include an empty name or a `BOOL` value other than 0 and 1, those two inputs would be worth pinning down, since a later simplification could alter them without anyone noticing.

@@ -33,18 +33,40 @@
     return S_OK;
 }
 
-// Any nonzero BOOL is written as 1.
-std::string Flag(const char* name, BOOL value) { return std::string(name) + "=" + (value ? "1" : "0"); }
+// Collects the text of one call's arguments, in the order in which its methods are called. Append
+// alone writes the space between two arguments.
+class CArgumentText {
+public:
+    CArgumentText& Guid(const GUID& value) { return Append(GuidText(value)); }
+    CArgumentText& String(const WCHAR* value) { return Append(NarrowText(value)); }
+    CArgumentText& Number(const char* name, DWORD value) { return Named(name, std::to_string(value)); }
+    // Any nonzero BOOL is written as 1.
+    CArgumentText& Flag(const char* name, BOOL value) { return Named(name, value ? "1" : "0"); }
+    CArgumentText& Hex(const char* name, DWORD value) {
+        // Room for the longest text, 0xffffffff, which takes 10 characters and the closing zero.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+        return Named(name, text);
+    }
+    // An address differs from run to run, so the log tells only whether there was one.
+    CArgumentText& Pointer(const char* name, const void* value) {
+        return Named(name, value == nullptr ? "null" : "set");
+    }
+    const std::string& Text() const { return Joined; }
 
-std::string Hex(DWORD value) {
-    // Room for the longest text, 0xffffffff, which takes 10 characters and the closing zero.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
-    return text;
-}
+private:
+    CArgumentText& Named(const char* name, const std::string& value) {
+        return Append(std::string(name) + "=" + value);
+    }
+    // An empty argument keeps its space, so that it still shows in the log.
+    CArgumentText& Append(const std::string& argument) {
+        if (!Joined.empty()) Joined += " ";
+        Joined += argument;
+        return *this;
+    }
 
-// An address differs from run to run, so the log tells only whether there was one.
-std::string NullOrSet(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+    std::string Joined;
+};
 
 }  // namespace
 
@@ -54,8 +76,8 @@
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper2::UnregisterFilter(const CLSID* category, LPCOLESTR instance,
                                                                     REFCLSID filter) {
-    return Record("UnregisterFilter", "category=" + NullOrSet(category) + " instance=" + NullOrSet(instance) + " " +
-                                          GuidText(filter));
+    return Record("UnregisterFilter",
+                  CArgumentText().Pointer("category", category).Pointer("instance", instance).Guid(filter).Text());
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper2::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker,
@@ -64,11 +86,16 @@
     // A shallow copy: rgPins still points to the caller's pins, which lets a test compare the
     // address.
     LastFilter = *description;
-    return Record("RegisterFilter", GuidText(filter) + " " + NarrowText(name) + " moniker=" + NullOrSet(moniker) +
-                                        " category=" + NullOrSet(category) + " instance=" + NullOrSet(instance) +
-                                        " version=" + std::to_string(description->dwVersion) +
-                                        " merit=" + Hex(description->dwMerit) +
-                                        " pins=" + std::to_string(description->cPins));
+    return Record("RegisterFilter", CArgumentText()
+                                        .Guid(filter)
+                                        .String(name)
+                                        .Pointer("moniker", moniker)
+                                        .Pointer("category", category)
+                                        .Pointer("instance", instance)
+                                        .Number("version", description->dwVersion)
+                                        .Hex("merit", description->dwMerit)
+                                        .Number("pins", description->cPins)
+                                        .Text());
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper::QueryInterface(REFIID iid, void** out) {
@@ -76,21 +103,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper::RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) {
-    return Record("RegisterFilter", GuidText(filter) + " " + NarrowText(name) + " merit=" + Hex(merit));
+    return Record("RegisterFilter", CArgumentText().Guid(filter).String(name).Hex("merit", merit).Text());
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper::RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered,
                                                               BOOL output, BOOL zero, BOOL many,
                                                               CLSID connectsToFilter, LPCWSTR connectsToPin) {
-    return Record("RegisterPin", GuidText(filter) + " " + NarrowText(name) + " " + Flag("rendered", rendered) + " " +
-                                     Flag("output", output) + " " + Flag("zero", zero) + " " + Flag("many", many) +
-                                     " " + GuidText(connectsToFilter) + " " + NarrowText(connectsToPin));
+    return Record("RegisterPin", CArgumentText()
+                                     .Guid(filter)
+                                     .String(name)
+                                     .Flag("rendered", rendered)
+                                     .Flag("output", output)
+                                     .Flag("zero", zero)
+                                     .Flag("many", many)
+                                     .Guid(connectsToFilter)
+                                     .String(connectsToPin)
+                                     .Text());
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper::RegisterPinType(CLSID filter, LPCWSTR pin, CLSID majorType,
                                                                   CLSID subType) {
-    return Record("RegisterPinType",
-                  GuidText(filter) + " " + NarrowText(pin) + " " + GuidText(majorType) + " " + GuidText(subType));
+    return Record("RegisterPinType", CArgumentText().Guid(filter).String(pin).Guid(majorType).Guid(subType).Text());
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingFilterMapper::UnregisterFilter(CLSID filter) {
